The pressure-enthalpy diagram draws the four legs of the cycle as plain lines, so a reader must follow the point numbers to learn which way the refrigerant goes. Show the direction of flow on each of the four legs. The dashed isentropic line should stay plain.

PaintDiagram sets one pen, kHot at width 3.5, and calls drawLine for p2 to p3, p3 to p4, p4 to p1 and p1 to p2. The calls already name the endpoints in flow order, but drawLine gives the same stroke whichever end comes first. The direction is therefore known in the code and lost in the picture. Someone who does not know the cycle could read the throttling leg as going up instead of down.

I add a helper, CycleLine, that takes the two endpoints in flow order, draws the leg with the same pen and puts an arrow at its middle. Calling Arrowhead directly after each drawLine would repeat the midpoint arithmetic four times. Pipe looks like a candidate for reuse, but it is probably tied to the look of the schematic's pipes, and the cycle needs its own colour and width. Arrowhead should fill with the current pen's colour, so I set a kHot pen of width 2 before calling it, which keeps the outline from thickening the triangle.

The tip goes 8 past the midpoint and the arrow is 16 long, so it is centred on the leg. Take a leg from (150, 125) to (150, 270). Today it is a bare vertical stroke. With the helper the stroke is the same, the midpoint is (150, 197.5), and the arrow's tip lands at (150, 205.5), pointing down. For a leg from (700, 125) to (150, 125) the tip is at (417, 125), pointing left. The helper divides by the leg's length, so its endpoints must differ. That holds here, because p3 and p4 lie at different pressures and the other legs join points that are clearly apart.

The dashed line from p1 to p2s is a reference for ideal compression and not a path the refrigerant takes, so it keeps its plain drawLine. It also sets its own pen, so the pen that CycleLine leaves behind does not reach it. A test could render the diagram at its design size and look just beside each leg near its midpoint: kHot pixels should appear there, spreading wider on the upstream side than towards the tip.

@@ -226,6 +226,17 @@
   p.drawText(QRectF(at + label_offset - QPointF(20, 12), QSizeF(40, 24)), Qt::AlignCenter, label);
 }
 
+// One leg of the cycle, its ends given in the order the refrigerant passes them, with an arrow
+// centred on the middle: the tip 8 past the midpoint and the base 8 behind it. The ends must differ.
+void CycleLine(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(kHot, 3.5));
+  p.drawLine(from, to);
+  const QPointF mid = (from + to) / 2;
+  const QPointF along = (to - from) / QLineF(from, to).length();
+  p.setPen(QPen(kHot, 2));
+  Arrowhead(p, mid + along * 8, from, 16);
+}
+
 void PaintDiagram(QPainter& p) {
   // Axes with their names.
   p.setPen(QPen(kInk, 2.5));
@@ -266,11 +277,10 @@
   p.drawText(QRectF(kAxisLeft - 75, pc - 12, 70, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pc"));
   p.drawText(QRectF(kAxisLeft - 75, pe - 12, 70, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pe"));
 
-  p.setPen(QPen(kHot, 3.5));
-  p.drawLine(p2, p3);  // condensing, desuperheating and subcooling
-  p.drawLine(p3, p4);  // throttling at constant enthalpy
-  p.drawLine(p4, p1);  // evaporating and superheating
-  p.drawLine(p1, p2);  // actual compression
+  CycleLine(p, p2, p3);  // condensing, desuperheating and subcooling
+  CycleLine(p, p3, p4);  // throttling at constant enthalpy
+  CycleLine(p, p4, p1);  // evaporating and superheating
+  CycleLine(p, p1, p2);  // actual compression
   p.setPen(QPen(kHot, 2, Qt::DashLine));
   p.drawLine(p1, p2s);  // isentropic compression
 
